The rendered magnitude tests do not measure every design on both sides of its corner. When four times the corner comes near half the rate, the upper probe is dropped. The anti-aliasing low-pass is therefore never rendered in its stop band, and a 5 kHz high-pass at 44.1 kHz is never rendered in its pass band. Ratios below one are not rendered at all, and most second-order designs run only at 1 kHz. Each rendered case should be measured below and above its corner. The second-order designs should also be held to their gains at zero frequency and at half the rate.

The rendered test promises gains at the corner and in the pass and stop bands, so I start with where it measures. probeFrequencies returns the corner and a quarter of it, and adds four times the corner only when that is below 0.45 of the sample rate. When the condition fails, nothing replaces the upper point, so the case is measured at two frequencies, both at or below the corner.

The anti-aliasing design fails that condition at every rate. Its single case has ratio 4, so its corner is one eighth of the rate and four times that is exactly half the rate. At 48000 the corner is 6000 Hz, and the candidate of 24000 Hz is not below 21600 Hz. The present probes are therefore 6000 and 1500 Hz. An anti-aliasing filter exists for its stop band, and that is the part the rendered test leaves out.

The plain second-order high-pass at 5000 Hz has the mirror problem. At 44100 the limit is 19845 Hz and four times the corner is 20000 Hz, so the probes are 5000 and 1250 Hz. Both are at the corner or in the stop band, and the pass band is never rendered.

Raising the 0.45 limit does not help. Half the rate itself cannot be measured with a sine, because its samples can all fall on zero crossings, and a frequency just below it sits close to its own image. The better tool is the axis the expected formulas already use, the ratio of the pre-warped tangents. A ratio of 4 on that axis always maps back to a frequency below half the rate, because the arctangent stays under a quarter turn.

So I keep four times the corner in Hz where it fits today and take the pre-warped ratio of 4 where it does not. For the anti-aliasing case at 48000 that gives about 15.7 kHz. The Butterworth formula gives 1 / sqrt(257) there, about -24.1 dB, which the 0.05 dB comparison can check. For the 5000 Hz high-pass at 44100 the new point is about 13.7 kHz, and the expected loss there is under 0.02 dB.

I also want points at half and twice the corner on the same axis. Two octaves away, a peak or a resonance has mostly returned to its asymptote, so an error in Q shows weakly. For a peak with gain 4 and Q 1, the formula gives about 1 dB at a ratio of 4 and about 4 dB at a ratio of 2. The nearer points are on the slope, where order and Q both matter.

These points do not disturb the split at -70 dB. A direct form of order 12 is about 72 dB down at a ratio of one half or two on its stop side, so it goes to the depth check, whose limit is -65 dB. Order 11 is at about -66 dB and stays in the exact comparison. That level is still far above the -140 dB at which the existing comment says float samples end.

The corner of the anti-aliasing design is worked out twice, and the two versions disagree for small ratios. expectedMagnitude uses 0.5 / ratio above one and 0.5 times the ratio otherwise, which matches what the descriptor documents. probeFrequencies always divides. With ratio 0.5 at 48000 it would place the corner at 48000 Hz, where the design has it at 12000 Hz. No rendered case uses such a ratio today, so the error is dormant, but it blocks adding one. One helper for the corner, used by both places, removes the disagreement and lets ratio 0.5 join ratio 4.

The tangent ratio is also written out twice, in butterworthMagnitude and in the default branch of expectedMagnitude. Since the probes now need its inverse, I put the ratio and the inverse next to each other as small functions. The arithmetic of the expected values stays the same. Except for equal loudness, they still come from the prototype formulas and not from the taps, so choosing the probes on that axis does not make the check circular.

The second-order cases are almost all at 1000 Hz, a small fraction of every rate, where the tangent is nearly linear. An error in the pre-warping would barely move those results. Running the resonant, band-pass, peaking and shelf cases at 5000 Hz as well puts the corner at more than 0.15 of the rate at 32000, where the tangent clearly bends. The 1000 Hz cases remain, and so does the cascaded band-pass at 2000 Hz. I leave cascades of the other second-order kinds alone, because how the design counts their sections would still have to be checked.

The equal loudness design keeps its fixed probes at 100, 1000 and 10000 Hz. Its nominal frequency in the case list is 1000 Hz, so those points also lie on both sides. That lets the test state the rule for every case: the first probe is below the corner, and the last is above it but below half the rate. If someone later adds a case whose upper point disappears, the test then fails instead of quietly measuring less.

Zero frequency and half the rate remain out of reach for a rendered sine, yet they are where a shelf or a pass band settles. directFormMagnitude evaluates the taps there directly, as the corner test already does for the plain Butterworth. A second test can therefore hold the second-order designs at both ends and at the corner. A low shelf of gain 4 must give 4, 2 and 1 at those three points, and a high shelf gives the same values in reverse. A peak gives 1, its gain, and 1.

The remaining values follow from the same prototypes. The resonant designs equal Q at the corner, the band-pass is 0 at both ends and 1 at the centre, and the anti-aliasing low-pass goes from 1 through sqrt(0.5) to 0. I use the design overload that takes a mode, so the test covers both modes without switching the back end. A tolerance of 1e-6 is loose for double-precision taps even at 192000, where the terms at zero frequency nearly cancel, and it is still tight enough to catch a wrong coefficient.

The cost is run time. Each rendered case except equal loudness now has five probes, and there are more cases per rate. A probe at or above about 940 Hz at 192000 needs only the 4096-sample minimum after settling, so I consider that acceptable. All existing cases and tolerances stay, and so does the check on the number of measurements.

@@ -56,11 +56,32 @@
     return desc;
 }
 
+/** The corner or centre of the case in Hz; the anti-aliasing ratio sets it as a fraction
+    of the rate. */
+double cornerFrequency (const MagnitudeCase& c)
+{
+    if (c.type == zelp::IIRFilterType::AntiAliasing)
+        return c.sampleRate * (c.gain > 1.0 ? 0.5 / c.gain : 0.5 * c.gain);
+    return c.frequency;
+}
+
+/** f over the corner on the pre-warped axis, where a bilinear design is its prototype. */
+double warpedRatio (double f, double corner, double fs)
+{
+    return std::tan (iirtest::pi * f / fs) / std::tan (iirtest::pi * corner / fs);
+}
+
+/** The inverse of warpedRatio: the frequency in Hz, below half the rate for any ratio. */
+double frequencyAtWarpedRatio (double ratio, double corner, double fs)
+{
+    return fs / iirtest::pi * std::atan (ratio * std::tan (iirtest::pi * corner / fs));
+}
+
 /** The bilinear Butterworth of order n: |H|^2 = 1 / (1 + (w / wc)^2n) on pre-warped
     frequencies, for low-pass or high-pass. */
 double butterworthMagnitude (int n, bool highPass, double corner, double f, double fs)
 {
-    const double ratio = std::tan (iirtest::pi * f / fs) / std::tan (iirtest::pi * corner / fs);
+    const double ratio = warpedRatio (f, corner, fs);
     const double r = highPass ? 1.0 / ratio : ratio;
     return 1.0 / std::sqrt (1.0 + std::pow (r, 2.0 * n));
 }
@@ -111,17 +132,14 @@
             return butterworthMagnitude (designed.order, highPass, c.frequency, f, fs);
         }
         case zelp::IIRFilterType::AntiAliasing:
-        {
-            const double u = c.gain > 1.0 ? 0.5 / c.gain : 0.5 * c.gain;
-            return butterworthMagnitude (2, false, u * fs, f, fs);
-        }
+            return butterworthMagnitude (2, false, cornerFrequency (c), f, fs);
         case zelp::IIRFilterType::EqualLoudnessHighPass:
             return butterworthMagnitude (2, true, 150.0, f, fs);
         case zelp::IIRFilterType::EqualLoudness:
             return iirtest::directFormMagnitude (designed.taps, 10, f, fs);
         default:
         {
-            const double w = std::tan (iirtest::pi * f / fs) / std::tan (iirtest::pi * c.frequency / fs);
+            const double w = warpedRatio (f, cornerFrequency (c), fs);
             const double section = secondOrderMagnitude (c.type, w, c.q, c.gain);
             const int sections = c.biquad ? designed.numBiquads : 1;
             return std::pow (section, sections);
@@ -148,18 +166,24 @@
                 cases.push_back ({ 0, type, 2, false, f, 0.0, 1.0, fs });
         for (int mode : { 0, 1 })
         {
-            for (double q : { 0.7071, 4.0 })
-                for (int type : { int (T::ResonantLowPass), int (T::ResonantHighPass) })
-                    cases.push_back ({ mode, type, 2, false, 1000.0, q, 1.0, fs });
-            cases.push_back ({ mode, T::BandPass, 2, false, 1000.0, 1.0, 1.0, fs });
+            // The higher corner is a large enough part of the low rates for the
+            // pre-warping to matter.
+            for (double f : { 1000.0, 5000.0 })
+            {
+                for (double q : { 0.7071, 4.0 })
+                    for (int type : { int (T::ResonantLowPass), int (T::ResonantHighPass) })
+                        cases.push_back ({ mode, type, 2, false, f, q, 1.0, fs });
+                cases.push_back ({ mode, T::BandPass, 2, false, f, 1.0, 1.0, fs });
+                for (double gain : { 4.0, 0.25 })
+                {
+                    cases.push_back ({ mode, T::Peaking, 2, false, f, 1.0, gain, fs });
+                    cases.push_back ({ mode, T::LowShelf, 2, false, f, 0.7071, gain, fs });
+                    cases.push_back ({ mode, T::HighShelf, 2, false, f, 0.7071, gain, fs });
+                }
+            }
             cases.push_back ({ mode, T::BandPass, 4, true, 2000.0, 2.0, 1.0, fs });
-            for (double gain : { 4.0, 0.25 })
-            {
-                cases.push_back ({ mode, T::Peaking, 2, false, 1000.0, 1.0, gain, fs });
-                cases.push_back ({ mode, T::LowShelf, 2, false, 1000.0, 0.7071, gain, fs });
-                cases.push_back ({ mode, T::HighShelf, 2, false, 1000.0, 0.7071, gain, fs });
-            }
-            cases.push_back ({ mode, T::AntiAliasing, 2, false, 0.0, 0.0, 4.0, fs });
+            for (double ratio : { 4.0, 0.5 })
+                cases.push_back ({ mode, T::AntiAliasing, 2, false, 0.0, 0.0, ratio, fs });
             if (fs <= 96000.0)
             {
                 cases.push_back ({ mode, T::EqualLoudnessHighPass, 2, false, 150.0, 0.0, 1.0, fs });
@@ -170,18 +194,20 @@
     return cases;
 }
 
-/** The corner, and a pass-band and a stop-band point (or both sides of a peak or shelf). */
+/** The corner and points on both sides of it, in ascending order: the outer ones in the
+    pass and stop bands (or on both sides of a peak or shelf), the inner ones at half and
+    twice the corner on the pre-warped axis, where the slope and the Q show. */
 std::vector<double> probeFrequencies (const MagnitudeCase& c)
 {
-    double corner = c.frequency;
-    if (c.type == zelp::IIRFilterType::AntiAliasing)
-        corner = c.sampleRate * 0.5 / c.gain;
-    std::vector<double> probes { corner, corner / 4.0 };
-    if (corner * 4.0 < 0.45 * c.sampleRate)
-        probes.push_back (corner * 4.0);
     if (c.type == zelp::IIRFilterType::EqualLoudness)
-        probes = { 100.0, 1000.0, 10000.0 };
-    return probes;
+        return { 100.0, 1000.0, 10000.0 };
+
+    const double fs = c.sampleRate;
+    const double corner = cornerFrequency (c);
+    // Four times a high corner comes too near half the rate or passes it; the same ratio
+    // on the pre-warped axis always stays below.
+    const double above = corner * 4.0 < 0.45 * fs ? corner * 4.0 : frequencyAtWarpedRatio (4.0, corner, fs);
+    return { corner / 4.0, frequencyAtWarpedRatio (0.5, corner, fs), corner, frequencyAtWarpedRatio (2.0, corner, fs), above };
 }
 
 class IIRMagnitude : public ::testing::TestWithParam<int>
@@ -206,7 +232,13 @@
         auto filter = zelp::IIRFilter::create (desc.get());
         ASSERT_TRUE (filter->isReady());
 
-        for (double f : probeFrequencies (c))
+        // Every case is measured on both sides of its corner, whatever the rate.
+        const auto probes = probeFrequencies (c);
+        EXPECT_LT (probes.front(), cornerFrequency (c));
+        EXPECT_GT (probes.back(), cornerFrequency (c));
+        EXPECT_LT (probes.back(), 0.5 * c.sampleRate);
+
+        for (double f : probes)
         {
             const double expected = iirtest::toDb (expectedMagnitude (c, *desc, f));
             const double got = iirtest::measuredGainDb (*filter, f, c.sampleRate);
@@ -226,6 +258,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryProgramRate, IIRMagnitude, ::testing::Values (32000, 44100, 48000, 88200, 96000, 176400, 192000));
+
+// Where no rendered sine can measure: at zero frequency and at half the rate the taps of
+// each second-order design give exactly the gains its prototype ends on, and at the corner
+// the gain its parameters name.
+TEST (IIRMagnitudeEnds, SecondOrderDesignsHoldTheirGainsAtZeroCornerAndHalfTheRate)
+{
+    using T = zelp::IIRFilterType;
+    constexpr double q = 2.0;
+    struct Case { int type; double gain; double atZero; double atCorner; double atHalfRate; };
+    const std::vector<Case> designs {
+        { T::ResonantLowPass, 1.0, 1.0, q, 0.0 },
+        { T::ResonantHighPass, 1.0, 0.0, q, 1.0 },
+        { T::BandPass, 1.0, 0.0, 1.0, 0.0 },
+        { T::Peaking, 4.0, 1.0, 4.0, 1.0 },
+        { T::Peaking, 0.25, 1.0, 0.25, 1.0 },
+        { T::LowShelf, 4.0, 4.0, 2.0, 1.0 },
+        { T::LowShelf, 0.25, 0.25, 0.5, 1.0 },
+        { T::HighShelf, 4.0, 1.0, 2.0, 4.0 },
+        { T::HighShelf, 0.25, 1.0, 0.5, 0.25 },
+        { T::AntiAliasing, 4.0, 1.0, std::sqrt (0.5), 0.0 }, // the gain is the ratio here
+        { T::AntiAliasing, 0.5, 1.0, std::sqrt (0.5), 0.0 },
+    };
+    for (double fs : iirtest::programRates())
+        for (int mode : { 0, 1 })
+            for (const auto& d : designs)
+            {
+                const MagnitudeCase c { mode, d.type, 2, false, 1000.0, q, d.gain, fs };
+                SCOPED_TRACE (c.name());
+                auto desc = magnitudeDescriptor (c);
+                ASSERT_TRUE (zelp::IIRFilter::design (*desc, mode));
+                EXPECT_NEAR (iirtest::directFormMagnitude (desc->taps, 2, 0.0, fs), d.atZero, 1.0e-6);
+                EXPECT_NEAR (iirtest::directFormMagnitude (desc->taps, 2, cornerFrequency (c), fs), d.atCorner, 1.0e-6);
+                EXPECT_NEAR (iirtest::directFormMagnitude (desc->taps, 2, 0.5 * fs, fs), d.atHalfRate, 1.0e-6);
+            }
+}
 
 // Edge cases the designs name: the plain Butterworth is -3 dB at its corner with unit gain
 // at the far end, and the anti-aliasing ratio sets its corner as a fraction of the rate.
